Throttle reports a run's start as the time planned before the wait, whatever the clock reads afterwards. If the wall clock is stepped during the wait, or the wake-up comes far too late, the run is then measured from a wrong start. Also, a stop that closes just as the wait ends can be reported as an ordinary run.

When the clock reads more than one target interval off the planned start, the run should instead start at the next grid point of the current clock, even though that delays it by up to an interval. A stop already closed when the wait ends should be reported as a stop. Plan's results must stay as they are.

Throttle asks Plan for a wait, sleeps on a steady_timer and then returns *taskStarting_. That value is the start computed before the sleep, as the wall clock read at the time plus the wait. The sleep itself runs on the monotonic clock. Nothing compares the two clocks when the timer fires, so the returned start is a prediction that nobody checks.

The prediction matters because the next planning step measures the run from it. In nextWait, elapsed is now minus *taskStarting_, with a floor of 1ms. Any wall-clock step that happens during the sleep is therefore charged to the run that follows it. The same goes for a wake-up that comes seconds late because the loop was held up, or because the machine was suspended and the steady clock stood still meanwhile.

Take a target of 1s and a first call at 12:00:00.300. The wait is 800ms and the planned start is 12:00:01.100. Suppose the clock is stepped forward by 3600.4s during that sleep, so that it reads 13:00:01.500 on waking. The present code returns 12:00:01.100. If the run takes 50ms, the next call computes an elapsed time of 3600.45s. The throttler for one run a second is meant to space out to at most one a minute, so such a reading probably pushes it to its widest spacing although the run was cheap.

A backward step errs the other way. With the same planned start, a clock set back by 30s reads 11:59:31.100 on waking. A run of 900ms then ends at 11:59:32.000, which gives a difference of minus 29.1s, and the floor turns that into 1ms. An expensive run is recorded as nearly free.

The simplest repair would be to return now() after every wait. I reject it for two reasons. Timers always fire slightly late, so each start would drift a little off the grid, and callers would see a different start even on a healthy clock. After a step, the run would also begin at an arbitrary phase, and later waits are counted from that start, so the grid would probably stay lost.

Shifting the planned start by whole intervals would keep the phase, but it leaves an error of up to one interval in the measurement. With a step of 3600.4s the remaining 0.4s would still be charged to the run. What I want is a start that is both on the grid and true. So when the clock is far off, I align again exactly as the first call does, and sleep for the short remainder.

That alignment already exists in nextWait, in the branch for a throttler with no start yet: a tenth of the interval minus the current offset, plus one interval if the result is negative. I move it into a free function, UntilGrid, that both places call. I should not get the realignment by clearing taskStarting_ and calling Plan again, because that branch also resets the counters and the budget, and a clock step is no reason to forget them.

The threshold is one target interval, compared strictly and in both directions by OffSchedule. Ordinary timer lateness stays well under it, so a healthy run still returns exactly the planned start. It also matters for an injected clock that stands still. A first wait is always shorter than one interval, so a frozen clock is off by less than the threshold and the planned start is kept. Realigned waits are shorter than one interval too, so with a frozen clock the loop ends after one realignment at the latest.

With these rules the forward example changes as follows. On waking at 13:00:01.500 the clock is 3600.4s off, so UntilGrid gives 100ms minus 500ms plus 1s, which is 600ms. The start becomes 13:00:02.100, and a run of 50ms is measured as 50ms. In the backward example the reading 11:59:31.100 is already on the grid, so the wait is 0, the start is 11:59:31.100 and the run is measured as 900ms.

The second problem sits in the same race. Throttle treats a stop as such only when first.index() is 0, that is, when the signal's wait finished first. Signal::Close posts the completion of its waiters rather than running it at once, so the timer's completion can be ahead of it in the loop's queue. The signal is then closed, yet Throttle returns false and the collector starts one more run. Its contract is to report the stop whether or not the wait is over.

So I move the sleep into a helper, StoppedWithin, which answers from stop->Closed() once the race ends, instead of from the winner's index. If the signal's wait won, the signal is closed by definition, so that case keeps its answer. Without a stop signal the helper just sleeps and answers false. Having the race in one coroutine also lets Throttle repeat it, so a stop that closes during a realigned wait cuts that wait short as well.

The cost is that a run after a clock step or a very late wake-up starts up to one interval later than it does today. That is small next to a reading that is wrong by minutes, and it happens only after such an event. taskStarting_ is updated together with the new wait, so RunStart and the next Plan agree with what Throttle returns. Plan itself keeps its arithmetic, since UntilGrid computes the same value as the inline expression did for its first call.

Tests should inject a clock and move it while Throttle sleeps, once forward by 3600.4s and once backward by 30s, and check that the returned start lies 100ms past a second of the moved clock. A further case should leave the clock frozen and expect the planned start unchanged. For the stop, a test should close the signal from a handler that runs just before the timer's completion and expect true. The existing expectations on Plan should pass as they stand.

@@ -6,6 +6,8 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "runtime/task.hpp"
 
@@ -14,6 +16,14 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// How long from `now` to the next grid point: a tenth of an interval past a
+// whole multiple of it. Always less than one interval.
+MAThrottler::Duration UntilGrid(MAThrottler::Time now, MAThrottler::Duration target) {
+  MAThrottler::Duration wait = target / 10 - now.time_since_epoch() % target;
+  if (wait < MAThrottler::Duration::zero()) wait += target;
+  return wait;
+}
 
 // A budget of 0 (duty cycle 0) would divide by zero: every run then counts
 // as over budget by its length in nanoseconds, which spaces runs to the
@@ -48,9 +58,7 @@
   if (!taskStarting_) {
     counters_ = {};
     maxOkRuntime_ = Budget(target_, dutyCycle_);
-    Duration wait = target_ / 10 - now.time_since_epoch() % target_;
-    if (wait < Duration::zero()) wait += target_;
-    return wait;
+    return UntilGrid(now, target_);
   }
   // A wall clock stepped backwards gives no negative run time.
   const Duration elapsed = std::max<Duration>(now - *taskStarting_, 1ms);
@@ -82,20 +90,47 @@
   return wait;
 }
 
+namespace {
+
+// Whether the clock reads more than one interval off the planned start once
+// the wait is over: it was stepped meanwhile, or the wake-up came far too
+// late. Ordinary timer lateness stays well below that.
+bool OffSchedule(MAThrottler::Time planned, MAThrottler::Time woken, MAThrottler::Duration target) {
+  return std::chrono::abs(woken - planned) > target;
+}
+
+// Sleeps for `wait`, or until `stop` closes if that comes first. Returns
+// whether `stop` is closed by then; without a stop signal it just sleeps.
+asio::awaitable<bool> StoppedWithin(MAThrottler::Duration wait, std::optional<Signal> stop) {
+  using namespace boost::asio::experimental::awaitable_operators;
+  asio::steady_timer timer(co_await asio::this_coro::executor, wait);
+  if (!stop) {
+    co_await timer.async_wait(asio::use_awaitable);
+    co_return false;
+  }
+  // Waiting on the signal takes nothing from it, so racing it is safe.
+  co_await (stop->Wait() || timer.async_wait(asio::use_awaitable));
+  // The signal posts its completions, so the timer can win the race although
+  // the signal is closed already: ask the signal, not the race.
+  co_return stop->Closed();
+}
+
+}  // namespace
+
 asio::awaitable<std::pair<MAThrottler::Time, bool>> MAThrottler::Throttle(std::optional<Signal> stop) {
-  using namespace boost::asio::experimental::awaitable_operators;
-  const Time start = now();
-  const Duration wait = Plan(start);
-  asio::steady_timer timer(co_await asio::this_coro::executor, wait);
-  if (stop) {
-    // Waiting on the signal takes nothing from it, so racing it is safe.
-    auto first = co_await (stop->Wait() || timer.async_wait(asio::use_awaitable));
-    if (first.index() == 0) {
+  Duration wait = Plan(now());
+  for (;;) {
+    if (co_await StoppedWithin(wait, stop)) {
       taskStarting_ = now();
       co_return std::pair{*taskStarting_, true};
     }
-  } else {
-    co_await timer.async_wait(asio::use_awaitable);
+    // The timer runs on the monotonic clock, the planned start is wall-clock
+    // time. When the two have come apart, the next call would measure the run
+    // from a wrong start, so align to the grid of the clock as it reads now.
+    const Time woken = now();
+    if (!OffSchedule(*taskStarting_, woken, target_)) break;
+    wait = UntilGrid(woken, target_);
+    taskStarting_ = woken + wait;
   }
   co_return std::pair{*taskStarting_, false};
 }
